A Unicode name can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. dos_name_from_utf8 accepts only the first. A name such as "Mu\xCC\x88LLER.DAT" is refused as a whole, although code page 437 has the letter it spells. Please accept the second spelling too, wherever the code page has the accented letter, and return the same DOS name for both. A mark that forms no such letter should still refuse the name. Converting back to UTF-8 may keep giving the one-character spelling.

dos_name_from_utf8 takes one code point at a time, asks name_byte for its byte, and returns no name as soon as one code point has none. That treats a character and a code point as the same thing. Unicode does not: U+00FC and the pair "u", U+0308 are canonically equivalent spellings of one letter, and only the first has an entry in high_characters.

The name "Mu\xCC\x88LLER.DAT" shows the effect. The loop appends 'M' and 'u', and then decodes 0xCC 0x88 to U+0308. name_byte has no byte for that mark, so the present code returns std::nullopt and the whole name is lost. The same name written with \xC3\xBC gives "M\x81LLER.DAT". A user sees the same text in both cases, so the difference is hard to explain from outside.

The accented letters with a second spelling form a small closed set, so a table is enough and no normalisation library is needed. Seven combining marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 31 rows, each holding a plain letter, a mark and the resulting character. Each plain letter is ASCII, so it can be compared directly with a DOS byte.

I store the composed character in each row and not its byte. The byte then still comes from name_byte, so the assignment of bytes to characters stays in one table. The cost is a second short search, and only for a name that really contains a mark. The danger is a mistyped character, which would make one row silently useless. A static_assert that looks up each composed character in high_characters turns such a slip into a build error. It also catches a missing row, because the array would then end in a zero entry, and zero is not a high character.

The next question is where to join the letter and the mark. One way is to look ahead after each code point and decode the next one as well, but that decodes most of the name twice and needs a second position variable. Looking back is simpler. When a code point without a byte arrives, the letter it belongs to is already the last byte of dos_name, so byte_with_mark can take that byte and the mark, and the result replaces the byte in place. Characters that have a byte of their own take the same path as before.

With that, the example runs as follows. After 'M' and 'u', U+0308 has no byte, so the loop passes 'u' and U+0308 to byte_with_mark. The matching row holds U+00FC, name_byte gives 0x81 for it, and the 'u' becomes 0x81. The remaining characters are appended normally, and the result is "M\x81LLER.DAT", the same as for the one-character spelling.

I do not want to put this into name_byte. It receives a single code point and cannot know which letter came before. Its contract is also the byte whose name_character is that code point, and a lone mark has no such byte. The Win32 text conversion calls it per wide character and substitutes '?' when there is none, and that result should stay. A short comment at name_byte can say where marks are handled.

Several inputs must still be refused. A mark at the start of a name has no letter before it, so the loop has to check dos_name.empty() before it calls back(). The pair "a", U+0303 spells a-tilde, which the code page lacks; no row matches, and the answer is std::nullopt as it is now. A second mark after a joined pair finds a byte such as 0x81 in last place, and since the table's letters are plain ASCII, this also matches no row. A character that is no mark at all, such as U+263A, ends in the same refusal. Simply dropping marks that do not fit would be wrong, because it would give a different name without telling the caller.

The reverse direction stays as it is, and that has a consequence. utf8_from_dos_name writes 0x81 as U+00FC, so a name that came in with a combining mark goes out in the one-character spelling. A DOS byte has no room to record which spelling was used, so this cannot be avoided here. I want the opening comment and a line above utf8_from_dos_name to say it, because the statement that the two directions agree is otherwise easy to read too broadly.

This matters for the drive code, which uses both functions for Windows host names. Windows treats the two spellings as different file names. A file whose name on disk contains the mark can therefore get a DOS name whose direct conversion back gives another path, and two files in one folder could get the same DOS name. Whether the drive code finds a file by comparing converted folder entries or by converting the DOS name back still has to be checked. The conversion itself is right in either case, since both spellings stand for the same text.

The memory reservation needs no change. The result can never be longer than the input, and a joined mark replaces a byte without adding one.

Tests should pin that "Mu\xCC\x88LLER.DAT" and the \xC3\xBC form both give "M\x81LLER.DAT", and should try at least one row for each of the seven marks, including a capital such as "E", U+0301. On the refusing side they should cover a leading mark, "a" with U+0303, and "u" with U+0308 twice. One more check worth having is that name_byte(0x0308) still gives std::nullopt, so that the joining stays a matter of whole names. A conversion there and back should expect the one-character spelling, which records the asymmetry as intended.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode through two tables, one for the bytes from 0x80
  * up and one for the symbols that control bytes show on screen. Names go out byte by byte through
  * the high table and are encoded as UTF-8. The way back decodes one code point at a time and
- * searches the same table, so the two directions agree. It gives up on the first malformed
- * sequence or character without a byte and returns no partial name.
+ * searches the same table, so the two directions agree. A plain letter with a combining mark after
+ * it is read as the accented letter the two spell, which goes out again as one character. The way
+ * back gives up on the first malformed sequence or character without a byte and returns no partial
+ * name.
  */
 #include "dos/code_page_437.h"
 
@@ -43,6 +45,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter that Unicode also spells as a plain letter and a combining mark after it.
+struct Composition {
+  unsigned char letter;
+  char16_t mark;
+  char16_t character;
+};
+// The letters of the high table that have this second spelling, grouped by mark.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+// A row whose character is not in the high table could never give a byte, so it stops the build.
+static_assert(
+    [] {
+      for (const Composition& row : compositions) {
+        bool found = false;
+        for (const char16_t character : high_characters) found = found || character == row.character;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a composed character is missing from the high table");
+
 // Decodes one UTF-8 sequence at text[at]; advances at. None for a malformed one.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   // The caller must ensure that at is below text.size(), since the lead byte is read without a
@@ -68,6 +110,14 @@
   return code_point;
 }
 
+// The byte of the accented letter that a plain letter and the combining mark after it spell; none
+// when the code page has no such letter.
+std::optional<unsigned char> byte_with_mark(unsigned char letter, char32_t mark) {
+  for (const Composition& row : compositions)
+    if (row.letter == letter && row.mark == mark) return name_byte(row.character);
+  return std::nullopt;
+}
+
 }  // namespace
 
 char16_t name_character(unsigned char byte) { return byte < 0x80 ? byte : high_characters[byte - 0x80]; }
@@ -80,6 +130,7 @@
   return name_character(byte);
 }
 
+// A combining mark has no byte of its own; dos_name_from_utf8 joins it to the letter before it.
 std::optional<unsigned char> name_byte(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   // The position gives the byte: U+00FC is at index 1, so it becomes 0x81.
@@ -105,6 +156,7 @@
   return bytes;
 }
 
+// An accented letter comes out as one character, even if its name came in with a combining mark.
 std::string utf8_from_dos_name(std::string_view dos_name) {
   std::string utf8;
   utf8.reserve(dos_name.size());
@@ -122,8 +174,17 @@
     const std::optional<char32_t> code_point = next_code_point(utf8_name, at);
     if (!code_point) return std::nullopt;
     const std::optional<unsigned char> byte = name_byte(*code_point);
-    if (!byte) return std::nullopt;
-    dos_name += static_cast<char>(*byte);
+    if (byte) {
+      dos_name += static_cast<char>(*byte);
+      continue;
+    }
+    // What has no byte may be a combining mark: 'u' and U+0308 spell U+00FC, so the 'u' already
+    // written becomes 0x81. A second mark finds no plain letter there and is refused.
+    if (dos_name.empty()) return std::nullopt;
+    const std::optional<unsigned char> joined =
+        byte_with_mark(static_cast<unsigned char>(dos_name.back()), *code_point);
+    if (!joined) return std::nullopt;
+    dos_name.back() = static_cast<char>(*joined);
   }
   return dos_name;
 }
